The media import tests use a list in place of the room, and that list loses much of what the import tells it. It gives the same folder keys whatever kind of item asks. It cannot tell whether an entity came as an ordinary file or as a program or segment of a recording, and it drops reports of raw photos that could not be converted. Please make the tests check these things, including which failures are reported for the different answers to the raw conversion question, so that a mix-up no longer passes unseen.

The list that stands in for the room implements the import's target interface, but it flattens what arrives. Its `FolderKeysFor` takes an unnamed `bool` and returns `keys` in both cases. It overrides `Add` but not the separate call for programs and segments. The tests therefore see which entities exist, but not how the import classified them.

The interface makes that classification matter. `FolderKeysFor` receives a flag that says whether the item is an ordinary file, because a marker folder may refuse programs and segments. `AddProgramOrSegment` exists because such an item holds a file reference only when the room's category shows it. Its default body simply forwards to `Add`, which is where the distinction disappears for this list.

Take a transport stream with three programs. Today the loop confirms that each entity's stored index and `m_nProgramIndex` agree with the table. If the import passed TRUE to `FolderKeysFor` for program 1, or delivered it through plain `Add`, these checks would still pass. In the room, the same mistake could put a program into a folder that refuses it or take a file reference wrongly.

The smallest remedy is to let the stand-in keep the information. I give it a second key list, `partKeys`, and `FolderKeysFor` picks between `keys` and `partKeys` by the flag. The key on the finished entity then shows which flag the import passed. I prefer this to recording the flags themselves, because a record would tie the tests to how often and when the import asks. The entity's key is the result the room cares about.

For the way an entity arrives, both add calls go through one private helper, `Keep`, which appends the entity and a matching entry in `asPart`. Since that helper is the only code in the class that appends to either vector, the two stay the same length and index `i` means the same item in both. A separate vector also leaves `entities` with its present type, so the checks that read it need no rewriting.

The parallel vector has one consequence. The transport stream test empties `target.entities` between its cases. If only that vector were emptied, `asPart` would keep the three entries of the first case, and index 0 in the second case would refer to an old program. I therefore add a `Clear` method that empties the entities, their `asPart` entries and the raw photo reports together, and the test calls it instead. It leaves the folder keys alone, because they are set up once before the loop.

In that test I set `keys` to "file" and `partKeys` to "program". Under the present lines, `FolderKeysFor` would hand "file" to each program regardless of the flag. With the new lines each program must carry "program", must not carry "file", and must have a true entry in `asPart`. The second case, where the media name already carries program 2, goes through the same checks, so a single named program is covered as well as the full set.

The test that walks through the different roads needs less. After its table has run, the list begins with the ordinary clip and ends with the DVD-VR segment, because the missing file adds no entity. I check that the first entry arrived through `Add` and the last through `AddProgramOrSegment`. I leave the converted recording out of this check. Its output probably arrives as an ordinary file, but the interface does not say so outright, and I do not want a test to rest on a guess.

The later import of `second.mp4` already expects the key "trip". I now set `partKeys` to "part" at the same point and require that the clip does not get it. This guards the other direction, where the flag is false for a plain file. The comment above those lines says that only this import is asked for keys, so I reword it to say that only this import can get one of them, and that "trip" is the key for ordinary files.

Raw photos have a similar gap. The import reports a picture that the user agreed to convert, but that could not be converted, through `RawPhotoNotConverted`. The base version turns that into a message, and this list shows no messages. The present test checks the return value and how often the question is asked, so a failure that went unreported would look the same as one that was reported properly. Overriding the call and storing the existing `RawConversionFailure` records is enough to see the difference.

The existing raw photo test can then say more at two points. After the answer 2, two imports must leave `notConverted` empty, since no conversion was agreed to. After `rawAnswer` is set to 0, the next import tries the file, which is only 4096 'x' bytes, and the list must hold one report naming that path. I compare the path but not the explanation, because its wording belongs to the converter and may change.

The other answers deserve a table of their own, with each case importing the same unreadable file twice from a fresh `rawAnswer` of 3. Answer 0 is asked once and gives two reports. Answer 1 converts only the present picture and asks again, so it gives two questions and two reports. Answer 2 gives one question and no report. Importing twice is what separates 0 from 1, because after a single import they would look alike.

Two cases concern a question that cannot be put to the user. When the callback returns -1, the interface says the answer goes back to 3 and the photo is skipped, so two imports mean two questions and no report. When no callback is set, the count stays 0 and there is again no report, since a skipped picture is not a failed conversion. In all five cases both imports return FALSE, the list stays empty, and no `IMG_2.jpg` is left behind at the end.

I considered giving the list a real refusal rule modelled on the marker folder, or counting file references in it. Either would copy room behaviour into a test helper and then test the copy. Keeping what the import says and checking it against the interface's own description is simpler. It also makes a failure easy to read, because `SCOPED_TRACE` names the case in both tables that I extend or add.

@@ -23,8 +23,10 @@
 using host_sdk_media_test::WriteClip;
 
 // A vector stands in for the room. IsImported compares each entity's file name case-insensitively,
-// so a repeated import finds the items added before. FolderKeysFor ignores its flag and returns
-// whatever the test put in keys.
+// so a repeated import finds the items added before. FolderKeysFor answers an ordinary file with
+// keys and a program or segment of a recording with partKeys, so an entity's folder key tells what
+// the import took it for. The list also remembers which call brought each entity, and the raw
+// pictures reported as not converted.
 class ListTarget : public IMediaImportTarget {
  public:
   bool IsImported(const CString& mediaName) override {
@@ -32,11 +34,34 @@
       if (e->m_strFileName.CompareNoCase(mediaName) == 0) return true;
     return false;
   }
-  std::vector<CString> FolderKeysFor(bool) override { return keys; }
-  void Add(std::unique_ptr<MEDIAENTITY> entity) override { entities.push_back(std::move(entity)); }
-
-  std::vector<CString> keys;
+  std::vector<CString> FolderKeysFor(bool ordinaryFile) override { return ordinaryFile ? keys : partKeys; }
+  void Add(std::unique_ptr<MEDIAENTITY> entity) override { Keep(std::move(entity), false); }
+  // The base class hands these to Add, where the difference would be lost.
+  void AddProgramOrSegment(std::unique_ptr<MEDIAENTITY> entity) override { Keep(std::move(entity), true); }
+  // The base class tells these in a message, which this list does not show.
+  void RawPhotoNotConverted(const CString& rawPath, const CString& why) override {
+    notConverted.push_back({rawPath, why});
+  }
+
+  // Forgets what was imported and reported; the folder keys stay.
+  void Clear() {
+    entities.clear();
+    asPart.clear();
+    notConverted.clear();
+  }
+
+  std::vector<CString> keys;      // for ordinary files
+  std::vector<CString> partKeys;  // for programs and segments
   std::vector<std::unique_ptr<MEDIAENTITY>> entities;
+  std::vector<bool> asPart;  // for each entity: whether it came through AddProgramOrSegment
+  std::vector<RawConversionFailure> notConverted;
+
+ private:
+  // Both vectors grow only here, so an index means the same item in each.
+  void Keep(std::unique_ptr<MEDIAENTITY> entity, bool part) {
+    entities.push_back(std::move(entity));
+    asPart.push_back(part);
+  }
 };
 
 class MediaImportFlowTest : public ::testing::Test {
@@ -65,6 +90,9 @@
 TEST_F(MediaImportFlowTest, TransportStreamImportsItsProgramsOnce) {
   const fs::path ts = temp / "three.ts";
   WriteClip(ts, host_sdk_media_test::ThreeProgramStream());
+  // Different keys for the two kinds, so a program taken for an ordinary file shows.
+  target.keys = {L"file"};
+  target.partKeys = {L"program"};
   struct Case {
     const char* name;
     CString mediaName;
@@ -79,7 +107,7 @@
     SCOPED_TRACE(c.name);
     // Clearing matters because IsImported checks the shared list. Left over from the first case,
     // program 2 would already count as imported.
-    target.entities.clear();
+    target.Clear();
     ASSERT_TRUE(Import(c.mediaName, L"Show"));
     EXPECT_EQ(Names(), c.names);
     ASSERT_EQ(target.entities.size(), c.programs.size());
@@ -90,6 +118,11 @@
       DecryptMediaName(target.entities[i]->m_strFileName, &index);
       EXPECT_EQ(index, c.programs[i]);
       EXPECT_EQ(dynamic_cast<VIDEOENTITY*>(target.entities[i].get())->m_nProgramIndex, c.programs[i]);
+      // The room must learn that this is a program, both when it gives the keys and when it takes
+      // the entity.
+      EXPECT_TRUE(target.entities[i]->HasFolderKey(L"program"));
+      EXPECT_FALSE(target.entities[i]->HasFolderKey(L"file"));
+      EXPECT_TRUE(target.asPart[i]);
     }
     // Imported again: nothing more, and never the whole file as one item.
     EXPECT_TRUE(Import(c.mediaName, L"Show"));
@@ -141,13 +174,19 @@
     ASSERT_EQ(target.entities.size(), before + 1);
     EXPECT_EQ(ToPath(target.entities.back()->m_strFileName).filename(), c.added);
   }
-  // Keys are set only now, so only this later import is asked for them, and the new entity carries
-  // "trip".
+  // The list now begins with the ordinary clip and ends with the DVD-VR segment.
+  EXPECT_FALSE(target.asPart.front());
+  EXPECT_TRUE(target.asPart.back());
+  // Keys are set only now, so only this later import can get one of them, and the new entity
+  // carries "trip", the key for ordinary files.
   target.keys = {L"trip"};
+  target.partKeys = {L"part"};
   const fs::path second = temp / "second.mp4";
   WriteClip(second, ClipSpec{});
   ASSERT_TRUE(Import(FromPath(second)));
   EXPECT_TRUE(target.entities.back()->HasFolderKey(L"trip"));
+  EXPECT_FALSE(target.entities.back()->HasFolderKey(L"part"));
+  EXPECT_FALSE(target.asPart.back());
 }
 
 // The 4096 'x' bytes carry a raw extension but no raw content.
@@ -168,12 +207,60 @@
   EXPECT_EQ(services.rawAnswer, 2);
   EXPECT_FALSE(Import(FromPath(raw)));
   EXPECT_EQ(asked, 1) << "not asked again";
+  EXPECT_TRUE(target.notConverted.empty()) << "a refused conversion is no failure";
   services.rawAnswer = 0;  // convert without asking: this file is no raw picture, so nothing comes of it
   EXPECT_FALSE(Import(FromPath(raw)));
   EXPECT_EQ(asked, 1);
+  // This time the conversion was wanted, so the room hears that it failed.
+  ASSERT_EQ(target.notConverted.size(), 1u);
+  EXPECT_EQ(ToPath(target.notConverted[0].rawPath), raw);
   // No route leaves an entity in the list or a JPEG in the output folder.
   EXPECT_TRUE(target.entities.empty());
   EXPECT_FALSE(fs::exists(temp / "out" / "IMG_1.jpg"));
 }
 
+// Each case imports the same unreadable raw file twice, which tells an answer that is kept from one
+// that holds for a single picture. Only a conversion the user agreed to can be reported as failed.
+TEST_F(MediaImportFlowTest, RawPhotoFailuresFollowTheAnswer) {
+  const fs::path raw = temp / "IMG_2.NEF";
+  TempFolder::Write(raw, std::string(4096, 'x'));
+  services.defaultFolder = FromPath(temp / "out");
+  fs::create_directories(temp / "out");
+  struct Case {
+    const char* name;
+    bool canAsk;  // whether the room has set the question at all
+    int answer;
+    int asked;             // questions after both imports
+    std::size_t failures;  // reports after both imports
+  };
+  const Case cases[] = {
+      {"convert all without asking again", true, 0, 1, 2},
+      {"convert this one and ask again", true, 1, 2, 2},
+      {"convert none any more", true, 2, 1, 0},
+      {"the question could not be shown", true, -1, 2, 0},
+      {"no question set", false, 0, 0, 0},
+  };
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.Clear();
+    asked = 0;
+    services.rawAnswer = 3;
+    services.askRawConversion = nullptr;
+    if (c.canAsk) {
+      services.askRawConversion = [&asked, answer = c.answer](const CString&, const CString&) {
+        ++asked;
+        return answer;
+      };
+    }
+    EXPECT_FALSE(Import(FromPath(raw)));
+    EXPECT_FALSE(Import(FromPath(raw)));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(target.notConverted.size(), c.failures);
+    for (const auto& failure : target.notConverted) EXPECT_EQ(ToPath(failure.rawPath), raw);
+    EXPECT_TRUE(target.entities.empty());
+  }
+  EXPECT_FALSE(fs::exists(temp / "out" / "IMG_2.jpg"));
+}
+
 }  // namespace
